The PowerShell highlighting covers language keywords and common cmdlets, but not much beyond that. Common aliases such as gci and iwr, and built-in functions such as mkdir, are not recognised as commands. Here-strings have no string colour of their own, and help keywords such as .SYNOPSIS do not stand out in comment blocks. All of these styles are also just called "Andet".

Please have common aliases, built-in functions and comment help keywords recognised, and give them and here-strings a fitting colour and Danish name. Everyday scripts use them a lot, and they are hard to scan today.

LexerPowerShell answers QScintilla by number: keywords takes a keyword set, while description and defaultColor take a style. At present keywords returns a list for set 1 and for set 2, and its comment says that any other set has none. Scintilla's PowerShell lexer has more sets than that: 3 is for aliases, 4 for functions and 6 for the keywords of comment-based help. With nullptr for those sets, the lexer has no words to match, so it never assigns the styles that belong to them.

The second half of the need is in the style functions. In description, styles 10, 11, 14, 15 and 16 all reach the default branch and come out as "Andet", and the comment there even mentions 10 for aliases. In defaultColor the same five numbers also reach the default branch, which probably hands them to the base class. Here-strings are a slightly different case from the rest. The lexer finds styles 14 and 15 by syntax without any word list, so the name and the colour are all they lack.

Both halves have to move together. A word list without a colour would make the lexer assign style 10 to gci, but the text would probably look like any other text. A colour for style 10 without a list would never be used. I therefore supply sets 3, 4 and 6 and give the matching styles a name and a colour at the same time.

A tempting shortcut is to append the aliases and functions to the cmdlet list in set 2, which would colour them without touching anything else. I prefer the separate sets because the lexer already keeps the styles apart, and a user who adjusts styles by name can then treat aliases differently from cmdlets. By default they share the cmdlet colour, QColor(0x00, 0x60, 0x90), because all three are commands to the person reading the script.

For here-strings I follow what the class does for ordinary text. Styles 2 and 3 already share the name "Tekst" and one colour, so 14 and 15 join them in both functions. Help keywords need to differ from the comment around them. Bold would be the obvious choice, but this class has no defaultFont override, and adding one would mean changing the class declaration. A teal, QColor(0x00, 0x80, 0x80), separates them well enough, and the name becomes "Hjælpenøgleord".

The alias list needs some care about what it contains. The word foreach is an alias as well as a language keyword, and it is already in set 1, so I leave it there and do not repeat it. The lexer matches words without knowing whether they stand in command position, so an alias that is also a common parameter name would be coloured after a dash as well. For that reason I leave out set, start and type. Short command names such as where, select and sort stay in, because they are so common in pipelines that the benefit outweighs an occasional false match.

The form of the words matters too. The existing lists are lower case, since the lexer lowers a word before it looks it up, and the new ones follow that. In a comment block the lexer skips the leading dot before it compares, so set 6 holds synopsis and not .synopsis. The punctuation aliases ? and % are not words to the lexer, and listing them would have no effect, so they are absent.

Take a script line such as gci | where Length. Today keywords(3) returns nullptr, so gci and where are plain identifiers. With the new list both words are found and get style 10, for which description returns "Alias" and defaultColor returns QColor(0x00, 0x60, 0x90). For the body of a double-quoted here-string the style is 14. There description(14) goes from "Andet" to "Tekst", and defaultColor(14) becomes QColor(0xa0, 0x20, 0x20), the same value as for style 2.

Several comments must follow. The list of style numbers above keywords stops at 13 and should mention the function, here-string and help keyword styles. The comment about sets must no longer say that only two have content; set 5, which is meant for user-defined words, still gets nullptr, as does anything above 6. In description the unnamed styles up to 16 are now 7 and 12, which keep "Andet", and the bound style <= 16 stays, so style 17 still gives an empty name.

A test should check that keywords(3) contains gci but not foreach, that keywords(4) contains mkdir, and that keywords(6) contains synopsis without a dot. It should also check that keywords(5) and keywords(7) remain nullptr. For the styles, it should compare 14 and 15 with 2 in both name and colour, compare the colours of 10 and 11 with that of 9, and check that the colour of 16 differs from that of 13. Finally it should pin description(12) as "Andet" and description(17) as empty, so that the limits of the range are fixed.

@@ -76,19 +76,38 @@
 }
 
 // Style numbers of Scintilla's PowerShell lexer: 1 comment, 2 string, 3 character, 4 number,
-// 5 variable, 6 operator, 8 keyword, 9 cmdlet, 10 alias, 13 comment block.
+// 5 variable, 6 operator, 8 keyword, 9 cmdlet, 10 alias, 11 function, 13 comment block,
+// 14 here-string in double quotes, 15 here-string in single quotes, 16 help keyword in a comment
+// block.
 const char* LexerPowerShell::keywords(int set) const {
     if (set == 1)
         return "begin break catch class continue data do dynamicparam else elseif end enum exit filter "
                "finally for foreach from function if in param process return switch throw trap try until "
                "using var while";
-    // Set 1 holds the language keywords and set 2 a list of common cmdlets; any other set has
-    // none.
+    // Set 1 holds the language keywords, set 2 a list of common cmdlets, set 3 common aliases,
+    // set 4 built-in functions and set 6 the keywords of comment-based help. Set 5, which is meant
+    // for user-defined words, and any other set have none.
     if (set == 2)
         return "write-host write-output get-childitem get-content set-content get-item set-location "
                "get-location new-item remove-item copy-item move-item rename-item test-path get-process "
                "start-process stop-process where-object foreach-object select-object sort-object "
                "measure-object out-file import-csv export-csv invoke-webrequest read-host";
+    // foreach is an alias too, but it is already a keyword in set 1. The aliases set, start and
+    // type are left out because they are also common as parameter names.
+    if (set == 3)
+        return "ac cat cd chdir clc clear cls compare copy cp cpi curl del diff dir echo epcsv erase "
+               "fl ft fw gal gc gci gcm gi gjb gl gm gmo gp gps group gsv gu gv gwmi icm iex ii ipcsv "
+               "ipmo irm iwr kill ls man md measure mi move mp mv nal ndr ni nv ogv oh popd ps pushd "
+               "pwd rd rdr ren ri rjb rm rmdir rmo rni rp rv sajb sal saps sasv sc select si sl sleep "
+               "sls sort sp spps spsv sv tee wget where wjb write";
+    if (set == 4)
+        return "clear-host get-verb help importsystemmodules mkdir more pause prompt tabexpansion2";
+    // The lexer skips the leading dot before it looks a help keyword up, so the words are listed
+    // without it.
+    if (set == 6)
+        return "synopsis description parameter example inputs outputs notes link component role "
+               "functionality forwardhelptargetname forwardhelpcategory remotehelprunspace "
+               "externalhelp";
     return nullptr;
 }
 
@@ -101,6 +120,8 @@
         return tr("Kommentar");
     case 2:
     case 3:
+    case 14:
+    case 15:
         return tr("Tekst");
     case 4:
         return tr("Tal");
@@ -112,9 +133,15 @@
         return tr("Nøgleord");
     case 9:
         return tr("Cmdlet");
+    case 10:
+        return tr("Alias");
+    case 11:
+        return tr("Funktion");
+    case 16:
+        return tr("Hjælpenøgleord");
     default:
-        // The unnamed styles up to 16, including 10 for aliases, are shown as "Andet"; above 16
-        // the style is not in use.
+        // The unnamed styles up to 16 (7 and 12) are shown as "Andet"; above 16 the style is not
+        // in use.
         return style <= 16 ? tr("Andet") : QString();
     }
 }
@@ -126,6 +153,8 @@
         return QColor(0x00, 0x7f, 0x00);
     case 2:
     case 3:
+    case 14:
+    case 15:
         return QColor(0xa0, 0x20, 0x20);
     case 4:
         return QColor(0x80, 0x40, 0x00);
@@ -134,7 +163,13 @@
     case 8:
         return QColor(0x00, 0x00, 0xb0);
     case 9:
+    case 10:
+    case 11:
+        // Aliases and functions are commands just like cmdlets, so the three share a colour.
         return QColor(0x00, 0x60, 0x90);
+    case 16:
+        // Set apart from the green of the comment block around it.
+        return QColor(0x00, 0x80, 0x80);
     default:
         // There is no defaultFont override for this lexer, so its keywords keep the base font and
         // are not bold.
